In RealTime pacing, a poll hands the core every cycle the elapsed time is worth, however large that number is. At a high configured nCyclesPerSecond one late poll can keep the caller waiting for a long time, and an extreme speed overflows the credit arithmetic and gives a meaningless share. A RealTime poll should run no more than a Max poll is allowed. Cycles that do not fit should be made up on later polls, within a fixed limit, and must not survive a pacing change or a state restore. Speeds whose shares already fit should pace exactly as they do today.

CyclesDue turns elapsed time into machine cycles. It limits the elapsed time to Pacing::kMaxCatchUpMicroseconds, multiplies it by nCyclesPerSecond, adds the product to m_nCycleCredit and returns all the whole cycles in that credit. The time is therefore bounded, but the number of cycles is not, because it grows with the configured speed. The Max case in Advance does have a bound in cycles, Pacing::kMaxCyclesPerPoll, which is 2,000,000. RealTime has no counterpart to it.

At the default speed of 1,000,000 cycles per second this does no harm, since the longest catch-up of 100 ms is worth 100,000 cycles. The two limits meet at 20,000,000 cycles per second, where 100 ms is worth exactly 2,000,000 cycles. Above that speed, a late RealTime poll can ask the core for more than a Max poll would, and the caller waits until the core has finished. SetPacing raises a zero speed to 1 but sets no upper limit, so such a speed is accepted.

The multiplication is a second problem at the far end of the range. With nCyclesPerSecond at 1,000,000,000,000,000 and 100,000 µs elapsed, the product is 10^20, which does not fit in 64 bits. It wraps to 7,766,279,631,452,241,920, so the present lines return 7,766,279,631,452 cycles. That number has no relation to the requested speed, and no poll could run it in a reasonable time anyway.

The obvious small fix is to clamp the result with std::min and keep the existing remainder step. That would silently discard every whole cycle above the limit, even when the host could easily make them up on the next poll. At 100,000,000 cycles per second with uneven polls, the target would then run slower than its configured speed for no good reason. Lowering the speed in SetPacing is no better, because GetPacing would then report something other than what was configured, and the emulator copies that value from one state to another.

I prefer to keep the excess where the fraction of a cycle is kept already, in m_nCycleCredit. The credit is in cycles per second times microseconds, so one million units make one cycle, and whole cycles fit there as naturally as fractions do. CyclesDue takes the smaller of the available cycles and kMaxCyclesPerPoll, then subtracts exactly what it took. When the share fits, that subtraction leaves the same remainder as the modulo does today, so slower speeds get identical numbers.

The backlog needs its own limit, or a host that never keeps up would build a debt that can never be paid. I let the credit hold two full polls' worth: one that the current poll can take and one that can wait for the next. Anything beyond that is lost time, in the same spirit as the catch-up limit. AddCredit applies this ceiling by comparing the speed with the remaining room divided by the elapsed time, so the product is computed only when it fits. An elapsed time of zero has to skip the division, and it simply adds nothing.

Take 100,000,000 cycles per second with a poll after 30,000 µs and another 10,000 µs later, starting without credit. The present lines return 3,000,000 cycles and then 1,000,000. The new lines return 2,000,000 and keep 1,000,000 cycles as credit, and the second poll adds 1,000,000 more and returns 2,000,000. Both add up to 4,000,000 cycles, but neither poll exceeds the limit. In the overflow example above, the new lines return 2,000,000 cycles and keep another 2,000,000 for the next poll.

Holding whole cycles has a consequence in SetPacing. Until now only a fraction of a cycle could be left there, so changing the speed was harmless. A backlog of 2,000,000 cycles taken over into 1,000,000 cycles per second would be two seconds of target time in a single poll. SetPacing therefore reduces the credit to its fraction. It does so even when the same pacing is set again, which costs a fast target at most one poll's share and needs no comparison of the two settings.

Restore has a similar need. It already discards the old time base by clearing m_bClockStarted, and a backlog earned against that time base should go with it. I set the credit to zero there, which also drops a leftover fraction of less than one cycle. The restored object is probably always a fresh one, in which case this changes nothing, but Restore itself does not promise that.

A test should use a fake core that records the cycle limit it receives. It should pin the 3,000,000-cycle example across both polls, the extreme speed, and a slow-down through SetPacing while a backlog is held. The existing example of 3 µs at 1,500,000 cycles per second, which gives 4 cycles and keeps 500,000 credit, should be checked as well, because it shows that ordinary speeds are unaffected. A static_assert keeps the default speed within one poll's share if someone later changes the constants.

@@ -1,8 +1,10 @@
 /*
  * Paces the target core through polls: Run only arms the state, and each Advance asks the core for
  * what the pacing mode allows and passes it the set breakpoint slots. Cycle credit, overshoot and
- * the skip flag carry over from one poll to the next. Restore leaves the clock unstarted, so the
- * first CyclesDue after a load starts timing from that poll.
+ * the skip flag carry over from one poll to the next. The credit can hold whole cycles too: when
+ * RealTime owes more than one poll may run, the rest waits for later polls, up to a limit. Restore
+ * drops the credit and leaves the clock unstarted, so the first CyclesDue after a load starts
+ * timing from that poll.
  */
 #include "RunControl.hpp"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+
+// Credit is counted in cycles-per-second x microseconds, so a million of it is one cycle. This is
+// the credit for the most cycles one poll may run.
+constexpr uint64_t kCreditPerPoll = Pacing::kMaxCyclesPerPoll * kMicrosecondsPerSecond;
+// One poll's share to run now and one to wait for the next poll. A host that cannot keep up with
+// the configured speed loses the time beyond that instead of gathering an endless backlog.
+constexpr uint64_t kMaxCycleCredit = 2 * kCreditPerPoll;
+
+// At the default speed even the longest catch-up fits into one poll.
+static_assert(Pacing::kMaxCatchUpMicroseconds * Pacing::kDefaultCyclesPerSecond <=
+              kCreditPerPoll);
+
+// `nCredit` (at most kMaxCycleCredit) plus what `nElapsed` microseconds are worth, limited to
+// kMaxCycleCredit.
+uint64_t AddCredit(uint64_t nCredit, uint64_t nElapsed, uint64_t nCyclesPerSecond) {
+    const uint64_t nRoom = kMaxCycleCredit - nCredit;
+    // Compares by division, because the product can exceed 64 bits at extreme speeds.
+    if (nElapsed != 0 && nCyclesPerSecond > nRoom / nElapsed) {
+        return kMaxCycleCredit;
+    }
+    return nCredit + nElapsed * nCyclesPerSecond;
+}
 
 } // namespace
 
@@ -47,6 +71,9 @@
     // to at least 1.
     m_pacing.nBudget = std::max<uint32_t>(pacing.nBudget, 1);
     m_pacing.nCyclesPerSecond = std::max<uint64_t>(pacing.nCyclesPerSecond, 1);
+    // Whole cycles still owed were earned at the old speed and could be seconds of time at a
+    // slower one, so only the fraction of a cycle is kept.
+    m_nCycleCredit %= kMicrosecondsPerSecond;
 }
 
 uint64_t RunControl::CyclesDue(uint64_t nNowMicroseconds) {
@@ -60,12 +87,16 @@
         std::min(nNowMicroseconds - std::min(nNowMicroseconds, m_nLastMicroseconds),
                  Pacing::kMaxCatchUpMicroseconds);
     m_nLastMicroseconds = nNowMicroseconds;
-    // The fraction of a cycle left over stays as credit for the next poll.
-    m_nCycleCredit += nElapsed * m_pacing.nCyclesPerSecond;
+    m_nCycleCredit = AddCredit(m_nCycleCredit, nElapsed, m_pacing.nCyclesPerSecond);
+    // The fraction of a cycle left over stays as credit for the next poll, and so do the whole
+    // cycles beyond what one poll may run.
     // Example: at 1,500,000 cycles per second, 3 µs adds 4,500,000 credit, which gives 4 cycles
     // and keeps 500,000 for the next poll.
-    const uint64_t nCycles = m_nCycleCredit / kMicrosecondsPerSecond;
-    m_nCycleCredit %= kMicrosecondsPerSecond;
+    // Example: at 100,000,000 cycles per second, 30,000 µs is worth 3,000,000 cycles; 2,000,000
+    // are due now and 1,000,000 stay as credit.
+    const uint64_t nCycles =
+        std::min(m_nCycleCredit / kMicrosecondsPerSecond, Pacing::kMaxCyclesPerPoll);
+    m_nCycleCredit -= nCycles * kMicrosecondsPerSecond;
     return nCycles;
 }
 
@@ -77,6 +108,7 @@
     uint64_t nCycles = std::numeric_limits<uint64_t>::max();
     switch (m_pacing.mode) {
     case Pacing::Mode::RealTime:
+        // Never more than the share of a Max poll, however fast the chip is set.
         nCycles = CyclesDue(nNowMicroseconds);
         break;
     case Pacing::Mode::Max:
@@ -118,6 +150,8 @@
     m_slots = slots;
     // The saved time base does not apply to this process's clock, so CyclesDue restarts it.
     m_bClockStarted = false;
+    // Cycles owed from before the load belong to the old time base as well.
+    m_nCycleCredit = 0;
 }
 
 } // namespace zorn::sim
